When the bench measures a program that knows no --binary, the grey-aware and the --binary tracing of a picture are the same command on the same input, yet the program is started for both. Starting it is most of the work, so comparing against such a build takes about twice as many processes as it needs. When a worker asks for both modes of one picture in direct succession, one run should serve both. The tables must stay as they are for a deterministic program, failed runs must still be counted for each mode, and programs that accept --binary must still be run for both.

TraceGreymap is the hot path of this bench. Each call starts a child process through RunProgram, waits for it, reads the greymap back with ReadPgm and deletes it. The parts call it from their workers for each picture they measure, and they generally ask for two modes, Mode::GreyAware and Mode::Binary. The process start and the tracing itself probably outweigh everything else in the function, so the useful saving is in the number of runs, not in the code around them.

There is one situation where half of those runs yield nothing new. ProbeTracer sets knowsBinary to false for a program that refuses --binary, and GreymapArgs then leaves the option out in both modes. Main already tells the user so: it prints that the program traces the thresholded picture only and that both columns are that same tracing. Even so, TraceGreymap starts the program a second time to compute a picture it has just read and deleted.

Take a program without --binary and one picture at scale 4 with no extra options. The first call, with Mode::GreyAware, runs the equivalent of IN -g --scale 4 --gamma 1 -j 1 -o OUT. The second call, with Mode::Binary, runs exactly the same options again. That is two processes for one distinct picture. With the new code the first call still starts a process, and the second one receives the frame that the first one read, so one process serves both.

The obvious place for this might seem to be the parts, which could skip the second mode when knowsBinary is false. That would repeat the same condition in each of them, and each would have to copy its results from one mode to the other. TraceGreymap is the single function they all go through, and it already holds the tracer, the mode, the input and the scale. Solving it there leaves its signature and all its callers alone.

The main danger is handing out a stale picture. Input names are per worker and are reused from case to case, so the same path can hold a different picture a moment later. The file name is therefore no proof that two calls mean the same thing. I compare the bytes of the input file instead. Reading a small picture costs far less than a process, and an exact comparison leaves no room for a collision as a hash would.

The rest of the comparison is the program path and the argument list. I build the list with GreymapArgs and an empty output name, because the output name only decides where the greymap goes, and a caller may well use a different one for each mode. The list carries the scale and the extra options, so two scales of the same picture never match. For example, a call at scale 4 followed by one at scale 8 gives different lists, and both run the program as they do now.

I also require the two modes to differ. The solid-interior part asks for Mode::GreyAware in every run but the one numbered 2, so it may trace in the same mode more than once in order to compare the outcomes. Answering such a repeat from memory would turn a check of the program into a comparison of a frame with itself. With the mode condition, a repeat in the same mode always reaches the program.

For the same reason a kept frame is given out at most once. TakeFromOtherMode empties lastTracing whether or not it matches, so one run serves at most one further call. If a caller asks for grey-aware, binary and grey-aware again on one picture, the third call starts the program anew. Emptying it also lets the frame be moved into the result instead of copied.

Workers call TraceGreymap concurrently, so a shared store would need a lock and a key per worker. A thread_local holding just the last tracing avoids both. It suits callers that trace both modes of a picture one after the other on the same thread, which the expressions on m in several parts suggest. Memory stays bounded at one input and one frame per thread. If some part runs all pictures in one mode before the other, it gains nothing, but its results are still right; the order in the motion and noise parts still has to be checked.

Failures need care, because each part counts them through Failures. Only a call that has run the program successfully and read its output keeps a tracing. When the first mode fails, nothing is kept, so the second mode runs the program itself and reports its own error. A program that fails on a given picture is thus counted for both modes, as today. If the input cannot be read, DescribeTracing returns false and the call goes straight to the program, which gives its own message.

What changes for an unstable program should be said plainly. Suppose a program without --binary gave different pictures on two identical runs, or crashed on only one of them. Today the two columns could differ, or one mode could be missing; with one run serving both, they agree. I accept that, since the printed explanation already says that both columns are the same tracing, and a difference between them would only mislead. For a deterministic program the frames are identical either way.

For a program that accepts --binary, the condition on knowsBinary comes first and short-circuits. The input is not read, no argument list is built for comparison, and nothing is kept. With the same picture at scale 4, the grey-aware call and the --binary call still start one process each, two in total. The output file is also handled as before in that case: it is read, then removed. When a frame is reused, no output file is written, and callers could not have found one afterwards anyway.

I considered ReadText for the input, but its name suggests text, and I would have to check how it treats binary data. A short reader that opens the file in binary mode and takes its whole size is safer here, because a truncated read could make two different pictures look equal. It treats an empty file as unreadable, which merely sends the call to the program. The comment at the top of the source also needs a correction, since it says that every tracing runs the program.

A test should use a small script as the tracer that counts its starts. Without --binary, a grey-aware call followed by a binary call on one input should give one start and equal frames. Rewriting the input under the same name between the calls should give two starts, as should two scales, two calls in the same mode, or a failing first call. With knowsBinary true, the count should always be one per call.

@@ -1,17 +1,75 @@
 // How well quilvex reads the greys of continuous-tone pictures: fidelity on
 // the fidelity cases drawn with exact coverage, steadiness of slowly moving
-// shapes, the effect of noise, binary inputs, and solid interiors. Every
-// tracing runs the program as a user would, grey-aware and with --binary.
+// shapes, the effect of noise, binary inputs, and solid interiors. The
+// tracings run the program as a user would, grey-aware and with --binary; a
+// program that knows no --binary is run once for both when a worker asks for
+// the two tracings of a picture in a row.
 #include "grey_bench.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace bench {
+
+namespace {
+
+// A tracing by a program that knows no --binary, with everything that decides its picture.
+struct PlainTracing {
+  bool kept = false;  // `traced` holds a finished tracing
+  Mode mode = Mode::GreyAware;
+  std::string program;
+  std::vector<std::string> arguments;  // with an empty output name, which decides nothing
+  std::string input;                   // the bytes of the input file
+  GreyFrame traced;
+};
+
+// The last tracing of this thread that no other call has used yet. One per thread needs no lock,
+// and a worker traces the two modes of a picture on its own thread.
+thread_local PlainTracing lastTracing;
+
+// Reads the whole file. An empty one counts as unreadable.
+bool ReadBytes(const std::string& path, std::string& bytes) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return false;
+  const std::streamoff size = file.tellg();
+  if (size <= 0) return false;
+  bytes.resize(static_cast<std::size_t>(size));
+  file.seekg(0);
+  return static_cast<bool>(file.read(&bytes[0], size));
+}
+
+// Fills in all but the traced picture. The input is taken by its bytes because workers reuse the
+// names of their files, so the same name may hold another picture by the next call.
+bool DescribeTracing(const BenchSetup& setup, Mode mode, const std::string& input, double scale,
+                     PlainTracing& tracing) {
+  if (!ReadBytes(input, tracing.input)) return false;
+  tracing.mode = mode;
+  tracing.program = setup.tracer.path;
+  tracing.arguments = GreymapArgs(setup.tracer, mode, input, scale, "");
+  return true;
+}
+
+// Hands over the last tracing if it is the wanted one made for the other mode. A repeat in the same
+// mode must run the program again, since a part may compare the two runs. The last tracing is
+// dropped in any case, so that it never serves more than one further call.
+bool TakeFromOtherMode(const PlainTracing& wanted, GreyFrame& result) {
+  PlainTracing last = std::move(lastTracing);
+  lastTracing = PlainTracing();
+  if (!last.kept || last.mode == wanted.mode || last.program != wanted.program ||
+      last.arguments != wanted.arguments || last.input != wanted.input)
+    return false;
+  result = std::move(last.traced);
+  return true;
+}
+
+}  // namespace
 
 // Cases come out in group order, then shape order. The parts keep their results in a vector
 // parallel to this one, so a position here identifies a case throughout a part.
@@ -27,8 +85,15 @@
 // Fails either when the program does not run properly or when its output cannot be read as a PGM;
 // `error` is set only then. The output is deleted once read, so a worker's next tracing, which
 // reuses the name, cannot pick up this picture by mistake.
+// On a program that knows no --binary both modes are the same command, so the second of them in a
+// row on one picture gets the first one's result without a run. Only successes are kept: after a
+// failure the other mode runs the program itself and reports its own error.
 bool TraceGreymap(const BenchSetup& setup, Mode mode, const std::string& input, double scale,
                   const std::string& output, GreyFrame& result, std::string& error) {
+  PlainTracing tracing;
+  const bool sameInBothModes =
+      !setup.tracer.knowsBinary && DescribeTracing(setup, mode, input, scale, tracing);
+  if (sameInBothModes && TakeFromOtherMode(tracing, result)) return true;
   const RunResult run =
       RunProgram(setup.tracer.path, GreymapArgs(setup.tracer, mode, input, scale, output));
   if (!run.ok) {
@@ -40,6 +105,11 @@
     return false;
   }
   std::remove(output.c_str());
+  if (sameInBothModes) {
+    tracing.traced = result;
+    tracing.kept = true;
+    lastTracing = std::move(tracing);
+  }
   return true;
 }
 
@@ -153,6 +223,7 @@
   for (const std::string& e : extra) options += " " + e;
   std::printf("tracing: IN -g --scale K --gamma 1 -j 1%s -o OUT, grey-aware and with --binary\n",
               options.c_str());
+  // TraceGreymap relies on the same fact to spare such a program the second run on a picture.
   if (!setup.tracer.knowsBinary)
     std::printf(
         "this program knows no --binary (\"unknown option\"): it traces the thresholded\n"
